The unrecognized employee window accepts a default wrist or foot high limit that is lower than the matching low limit, and nothing tells the user. No reading can lie within such a pair, and swapping the two boxes is an easy slip. When both limits of a pair are greater than 0 and the high one is below the low one, OK should still store the values but also show a message with the kind of limit and both numbers.

`storeUnknownIdChoices` converts the four limit boxes one at a time with `defaultLimitFromBox` and assigns each result straight to its setting. After that it stores the two required flags and sets `out.stored` to true. Nothing at that point compares `DefaultWristMax` with `DefaultWristMin`, or `DefaultFootMax` with `DefaultFootMin`. If the user types the wrist limits into the wrong boxes, ".75" as high and "10" as low, the settings receive 0.75 and 10 and no message is added for it. These are defaults for people who are not yet known, so the slip would probably surface only later, when somebody is tested against them.

I want a message and not a refusal. The window already receives a list of messages along with the `stored` flag, so a warning can accompany a successful store. Refusing would change what a caller gets for input that is stored today, and the check would then have to run before the first assignment to keep the settings untouched. Swapping the two numbers silently would be worse, because the mistake may be a wrong digit and not an exchange of boxes. With a message, the stored values stay exactly what the boxes gave, and the user can go back and correct them.

The comparison has to leave out values that are not real limits. A value of -1 stands for the tester's DIP-switch limits, and `defaultLimitBoxText` shows 0 the same way. A high box with "DipSw" and a low box with "5" give -1 and 5, and a plain comparison would complain about a pair whose high limit is simply unknown here. So I compare only when both numbers are greater than 0. Equal limits get no message either, since a reading of exactly that value still lies within both.

The check works on the stored floats and not on the typed text, so it judges precisely what ends up in `Settings`. The numbers in the message go through `defaultLimitBoxText`, which makes them look as they do in the boxes. For the swapped wrist pair the message reads "The default wrist high limit (.75) is below the low limit (10), so no reading can be within both." With "10" as high and ".75" as low, nothing is added. Wrist and foot share one small file-local function, called once for each pair, wrist first. Both calls come after the last limit assignment, so the new messages follow any that are already in the list.

A test should pin down that a crossed wrist pair yields one message, that `stored` is true, and that both values are kept as typed. A crossed foot pair should name the foot, and crossing both pairs should give two messages in wrist, foot order. The quiet cases matter as much: a correctly ordered pair, an equal pair, and a pair with "DipSw" on either side must add no message.

@@ -28,6 +28,23 @@
         return -1.0f;
     return static_cast<float>(v);
 }
+
+namespace {
+
+// Adds a message when the high limit of a pair is below its low limit. Only limits greater than 0
+// are compared: the others stand for the tester's DIP-switch limits, which are not known here.
+// Equal limits are left alone, as a reading of exactly that value is within both.
+void warnWhenLimitsCross(const QString& kind, float high, float low, QStringList& messages)
+{
+    const bool bothGiven = high > 0 && low > 0;
+    if (!bothGiven || high >= low)
+        return;
+    // The numbers are written as the boxes show them, so the user can find them again.
+    messages << QStringLiteral("The default %1 high limit (%2) is below the low limit (%3), so no reading can be within both.")
+                    .arg(kind, defaultLimitBoxText(high), defaultLimitBoxText(low));
+}
+
+} // namespace
 
 UnknownIdChoices loadUnknownIdChoices(const Settings& s)
 {
@@ -90,6 +107,10 @@
     s.DefaultWristMin = defaultLimitFromBox(c.wristLo);
     s.DefaultFootMax = defaultLimitFromBox(c.footHi);
     s.DefaultFootMin = defaultLimitFromBox(c.footLo);
+    // Crossed limits are stored as they are. The message lets the user come back and correct them.
+    warnWhenLimitsCross(QStringLiteral("wrist"), s.DefaultWristMax, s.DefaultWristMin, out.messages);
+    warnWhenLimitsCross(QStringLiteral("foot"), s.DefaultFootMax, s.DefaultFootMin, out.messages);
+
     s.DefaultWristRequired = c.wristRequired ? kTrue : kFalse;
     s.DefaultFootRequired = c.footRequired ? kTrue : kFalse;
     out.stored = true;
